Once a program has started a periodic timer on a POSIX system, the timer thread stays for the rest of the process, even when every timer was stopped long ago. A program that uses one short timer at start-up therefore carries an idle thread until it exits. The thread should end by itself after the timer table has been empty for a few seconds, and come back when a timer is next started. Programs that stop and restart timers in quick succession should keep the same thread. Timer ids and the 0 result for a failed start stay as they are.

The thread behind the periodic timers is made on demand but never given up. `StartPlatformTimer` creates it when `t.thread.joinable()` is false, and from then on `Run` loops while `quit` is false. When `entries` is empty, the loop calls `wake.wait(hold)` with no time limit, so only a notification gets it moving again. If no further timer is started, the thread sleeps there for as long as the process lives.

A sleeping thread costs little processor time, but it still counts against thread limits and appears in every debugger session. The file already treats the thread as something to create only when needed, so ending it when it is no longer needed completes the same idea.

The simplest approach would be to leave `Run` as soon as `entries` is empty. That suits a program that stops its last timer for good, but it is wasteful for one that stops a timer and starts another a moment later, because each such pair would end one thread and create the next. I prefer a short grace period, `kIdleLinger`, set to five seconds. It is long compared with a quick restart and short compared with the life of a program.

The grace period needs a clear starting point. I could measure it from the moment the thread notices the empty table, but a timer may be started and stopped again before the thread gets the lock, and the thread would then count from the wrong moment. So `StopPlatformTimer` records `idleSince` when it erases the last entry, and the thread compares the clock with `idleSince + kIdleLinger`. An unknown id erases nothing and so leaves `idleSince` alone.

`joinable()` can no longer answer whether a thread is serving the table, because a `std::thread` whose function has returned stays joinable until it is joined. If I kept that test, a timer started after the thread had ended would be added to the table and never tick. A separate `running` flag, guarded by the same lock, answers the question correctly. `Run` clears it after its loop while it still holds the lock, and `StartPlatformTimer` checks it under the lock too.

That shared lock also closes the dangerous race. Suppose the grace period runs out just as the main thread starts a timer. If the main thread gets the lock first, the entry is in the table before the idle thread can continue, and the loop finds `entries` not empty and serves it. If the idle thread gets the lock first, it clears `running` before releasing it, and the main thread then launches a new thread. In neither order is a timer left without a thread.

Before a new thread can be assigned to `thread`, the finished one has to be joined, since assigning over a joinable `std::thread` terminates the program. `Launch` does this while the caller holds the lock. That looks risky at first, but the old thread cleared `running` under the lock and has nothing left to do but release it and return. Since the caller now owns the lock, that release has already happened, so the join cannot deadlock.

Detaching the thread when it retires would avoid that join, and it would return the thread's remaining resources at once instead of at the next launch. However, nobody could then wait for a retiring thread at process exit, and it might still be releasing the mutex while the mutex is being destroyed. I accept that a finished thread keeps a small remainder until it is joined. The destructor probably joins whenever the thread is joinable, which also works for one that has already finished; that still has to be checked.

Take a timer started at 0 s and stopped at 1 s, with nothing after it. Under the present lines the thread enters `wake.wait(hold)` and stays there until the process ends. Under the new lines `idleSince` is 1 s, so the thread waits until 6 s at the latest, finds the time used up, clears `running` and returns. If another timer is started at 3 s and stopped at 4 s, the same thread serves it, `idleSince` becomes 4 s and the end moves to 9 s.

If the next timer is started at 60 s instead, `running` is false, so `Launch` joins the finished thread and creates a fresh one. The ids are not disturbed, because `lastId` belongs to the structure and not to the thread: if the first timer had id 1, this one gets id 2. Callers see no difference, since they only pass a period, a function and an argument, and later hand the id back.

Failure to create a thread keeps its meaning. `Launch` catches `std::system_error` and returns false, and `StartPlatformTimer` then returns 0 before it touches the table, as it does today. `running` stays false in that case, so the next start tries again. What is new is that this failure can now also happen to a later timer, after an idle spell, and not just to the first one; the documented 0 result already covers it.

A test should start a timer, see a tick, stop it, wait longer than five seconds, start another and check that it ticks and has a different, nonzero id. A second test should stop and restart timers at short intervals and check that ticks keep arriving. Exiting the process after the thread has retired deserves a check as well, because a finished but unjoined thread is a new state there. The comment at the top should also describe this life cycle.

@@ -2,6 +2,10 @@
 // timer, sleeping until the next tick is due. Tick k of a timer is due at
 // start + k * period, so late wake-ups never add up to drift; a thread that
 // falls behind posts the missed ticks one after another.
+//
+// The thread is made when a timer is started and none is running. It ends by
+// itself once the table has been empty for kIdleLinger, so a program that is
+// done with its timers does not carry an idle thread until it exits.
 
 #include "system/platform_timer.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the thread stays after the last timer was stopped. Long enough
+// that a program stopping one timer and starting the next keeps its thread.
+constexpr std::chrono::seconds kIdleLinger{5};
 
 struct TimerEntry {
     int32_t id = 0;
@@ -32,7 +40,11 @@
     std::condition_variable wake;
     std::vector<TimerEntry> entries;
     int32_t lastId = 0;
+    Clock::time_point idleSince{};  // when the last entry was erased; used only while entries is empty
     bool quit = false;
+    // True while a thread serves the table. thread.joinable() cannot tell:
+    // it stays true for a thread that has ended but was not joined yet.
+    bool running = false;
     std::thread thread;
 
     TimerThread() {
@@ -48,11 +60,36 @@
         if (thread.joinable()) thread.join();
     }
 
+    // Starts the thread; call with the lock held and running false. Returns
+    // false when the system has no thread to give.
+    bool Launch() {
+        // A thread that ended by itself cleared running under the lock and has
+        // released the lock since, so joining it here cannot deadlock.
+        if (thread.joinable()) thread.join();
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        running = true;
+        return true;
+    }
+
+    // Sleeps while the table is empty, at most until the idle time is over.
+    // Returns false when it is over and the thread should end; after true the
+    // caller looks at the table again.
+    bool WaitIdle(std::unique_lock<std::mutex>& hold) {
+        const Clock::time_point end = idleSince + kIdleLinger;
+        if (Clock::now() >= end) return false;
+        wake.wait_until(hold, end);
+        return true;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> hold(lock);
         while (!quit) {
             if (entries.empty()) {
-                wake.wait(hold);
+                if (!WaitIdle(hold)) break;
                 continue;
             }
             TimerEntry* next = &entries.front();
@@ -67,6 +104,9 @@
             RunOnMainThread(next->fire, next->argument, next->id);
             ++next->ticks;
         }
+        // Still under the lock: a start either put its entry in the table
+        // before this (and the loop went on) or sees false and launches anew.
+        running = false;
     }
 };
 
@@ -81,13 +121,7 @@
     if (periodMs < 1 || !fire) return 0;
     TimerThread& t = Timers();
     std::lock_guard<std::mutex> hold(t.lock);
-    if (!t.thread.joinable()) {
-        try {
-            t.thread = std::thread([&t] { t.Run(); });
-        } catch (const std::system_error&) {
-            return 0;
-        }
-    }
+    if (!t.running && !t.Launch()) return 0;
     TimerEntry entry;
     entry.id = t.lastId = t.lastId == INT32_MAX ? 1 : t.lastId + 1;
     entry.period = std::chrono::milliseconds(periodMs);
@@ -108,6 +142,8 @@
             if (t.entries[i].id != id) continue;
             released = std::move(t.entries[i].argument);
             t.entries.erase(t.entries.begin() + static_cast<std::ptrdiff_t>(i));
+            // The last timer is gone: the thread's idle time counts from here.
+            if (t.entries.empty()) t.idleSince = Clock::now();
             break;
         }
     }
